The batch switches /silent and /restart can only be turned on. If a script or shortcut already passes /restart, someone adding arguments after it has no way to cancel it, and a guess such as /restart=off is ignored without notice, so the restart still goes ahead.

Let both switches take a value after an equals sign: on or yes turns the switch on, off or no turns it off, in any ASCII letter case. When a switch is given more than once, the last recognised setting should win. The bare forms and /log= must keep working as they do now, and an empty or unknown value should leave the switch as it was.

The loop in ScanOptions compares each argument with "/silent" and "/restart", using a count of sizeof the literal. That count includes the terminator, so only the whole word matches, and a match can only assign true. Nothing in the loop ever assigns false to options.silent or options.restart. Once either word has appeared, the switch stays on for the rest of the scan.

This matters when a command line is put together from several parts. A wrapper script or shortcut can hold a fixed set of options, with the person running it adding more at the end. For the other two options, a later argument replaces an earlier one: a second /log= overwrites options.logPath, and a later argument that does not start with '/' overwrites options.targetPath. The switches are the odd ones out, because a later argument cannot undo an earlier one.

Take the arguments "fix /restart /restart=off". Under the present lines, argument 1 sets restart to true. Argument 2 matches through "/restart" but then has '=' where the literal has its terminator, so the comparison returns false. It also starts with '/', so it does not become the target. The result is restart = true, the opposite of what the second argument asks for, and nothing signals that it was dropped.

I want the value form to follow the one that /log= already uses, so the separator is '='. A colon is also a common Windows spelling, but accepting it for the switches and not for the log path would be inconsistent, and the header describes logPath as the text after "/log=". A separate negative switch for each option would also work, but it would add two more names to learn and still leave the '=' guess silently ignored.

For the values I accept on and yes, and off and no. The scan has no channel for reporting a bad value, so a near miss in the wording is costly: the user believes the restart is cancelled when it is not. Accepting both common pairs lowers that risk without much code. I leave digits and other spellings out, because each extra word is one more form to keep supporting.

Two small tables hold the data. One pairs each switch name with a pointer to its bool member of BatchOptions, and the other pairs each word with the state it stands for. Without them, the bare form and the value form would have to be written out once for silent and once for restart, with four words each. With them, ApplySwitch has a single path for both switches, so the two cannot drift apart in what they accept.

The comparison itself stays as it is. EqualsIgnoringAsciiCase already does a whole-word match when the count covers the terminator and a prefix match when it does not. IsWord wraps the first use with std::strlen(word) + 1, which equals the sizeof of the literals used today. ValueAfterName wraps the second: it matches the name as a prefix and then requires '=' as the next character. The comment above the comparison explains the counts through the "/silent" and "/log=" calls, so it needs rewording in terms of the length of b.

ValueAfterName reads argument[nameLength], so I have to be sure that this stays inside the string. The read happens only after all nameLength characters have matched, and none of the name's characters is a terminator. The argument is therefore at least nameLength characters long, and the character read is at worst its own terminator. For "/restart" that terminator is not '=', so the function returns null. For "/restart=" it returns a pointer to an empty string.

The log option can use the same helper with the name "/log". The argument "/log=c:\x.log" gives a pointer five characters in, exactly where argument + 5 points today, and "/log=" still gives an empty path and not null. A plain "/log" still leaves options.logPath untouched. This keeps one definition of what a value after '=' means, instead of a literal 5 beside a computed length.

With the new lines, "fix /restart /restart=off" sets restart to true at argument 1. At argument 2 the bare comparison fails, ValueAfterName returns "off", and the matching table entry stores false, so the result is restart = false. In the opposite order, "fix /restart=off /restart" ends with true, because the bare word is applied last. An argument such as "/silent=on" by itself is ignored today and now sets silent to true.

Values that are not in the table must not change anything. For "/silent /silent=maybe", the value "maybe" matches no word, so silent keeps the true it got from the first argument. An empty value behaves the same way. "/silent=offline" is not taken as off either, because IsWord compares the terminator of "off" with the 'l'. "/silently" has 'l' where '=' is required and stays ignored. None of these can become the target, since they all start with '/'.

The application lower-cases the whole command line before splitting it, but tests also call the scan directly, so the words are compared without regard to ASCII case, like the names. A test should pin down all four words for both switches, a mixed-case form such as "/Restart=OFF", both orders of a bare switch and an off value, and the empty, unknown and overlong values after a switch that is already on. It should also check that "/log=" still gives an empty, non-null path and that turning one switch off leaves the other alone. The declarations in the header need no change, because BatchOptions still carries the same two bools.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments and reads the batch options from them. SplitCommandLine
  * sizes one malloc block with CountSlots and puts the pointer slots at its start and the unquoted
  * texts after them. ScanOptions then matches each argument after the program name against /silent,
- * /restart and /log=, ignoring ASCII case.
+ * /restart and /log=, ignoring ASCII case. The switches /silent and /restart stand alone or take
+ * on, yes, off or no after "=".
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+// The options that are either on or off. The bare name turns one on; the name with "=" and one of
+// the switch words sets it either way.
+struct SwitchOption {
+    const char* name;
+    bool BatchOptions::*value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"/silent", &BatchOptions::silent},
+    {"/restart", &BatchOptions::restart},
+};
+
+// The words a switch takes after "=", and the state each one stands for.
+struct SwitchWord {
+    const char* word;
+    bool state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"off", false},
+    {"no", false},
+};
 
 // Exactly the six C-locale whitespace characters; bytes above 0x7F never
 // separate arguments, whatever the code page.
@@ -36,14 +62,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Stops as equal once both strings end together. With count = sizeof "/silent", the terminator is
-// compared too, so only the whole word matches; with 5, "/log=" matches as a prefix.
+// Stops as equal once both strings end together. With count one more than the length of `b`, the
+// terminator is compared too, so only the whole word matches; with the length itself, `b` matches
+// as a prefix.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
         if (a[i] == '\0') return true;
     }
     return true;
+}
+
+// Whether `text` is exactly `word`, not a longer text that starts with it.
+bool IsWord(const char* text, const char* word) {
+    return EqualsIgnoringAsciiCase(text, word, std::strlen(word) + 1);
+}
+
+// The text after "=" when `argument` is `name` followed by "=", possibly empty; otherwise null.
+char* ValueAfterName(char* argument, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (!EqualsIgnoringAsciiCase(argument, name, nameLength)) return nullptr;
+    // The whole name matched, so this reads the terminator at worst.
+    return argument[nameLength] == '=' ? argument + nameLength + 1 : nullptr;
+}
+
+// Sets the switch that `argument` names, if it names one. An empty or unknown value leaves the
+// switch as it was.
+void ApplySwitch(char* argument, BatchOptions* options) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (IsWord(argument, option.name)) {
+            options->*option.value = true;
+            return;
+        }
+        const char* value = ValueAfterName(argument, option.name);
+        if (value == nullptr) continue;
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (IsWord(value, entry.word)) options->*option.value = entry.state;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -108,13 +165,14 @@
     return slots;
 }
 
+// Applies the arguments in order, so a later one replaces what an earlier one set.
+// Example: "/restart /restart=off" leaves restart false.
 BatchOptions ScanOptions(int argumentCount, char** arguments) {
     BatchOptions options;
     for (int i = 1; i < argumentCount; ++i) {
         char* argument = arguments[i];
-        if (EqualsIgnoringAsciiCase(argument, "/silent", sizeof "/silent")) options.silent = true;
-        if (EqualsIgnoringAsciiCase(argument, "/restart", sizeof "/restart")) options.restart = true;
-        if (EqualsIgnoringAsciiCase(argument, "/log=", 5)) options.logPath = argument + 5;
+        ApplySwitch(argument, &options);
+        if (char* logPath = ValueAfterName(argument, "/log")) options.logPath = logPath;
         // Each argument not starting with '/' replaces the target, so the last one wins; a /log=
         // argument never becomes it.
         if (argument[0] != '/') options.targetPath = argument;
